Callers of `weighted_reciprocal_rank` usually want only the best few items, but the function always returns the whole fused ranking. Slicing the result afterwards does not help when `set_scores` is on, because by then the items the caller drops have had their `score` overwritten too.

Please add an optional `limit` argument, None by default, that returns only the highest-ranked items. With `set_scores`, only the items returned should get a new `score`. A `limit` that is not a positive integer, booleans included, should raise RetrievalValueError, even for empty `doc_lists`. Calls without `limit` must behave as they do now.

Today `weighted_reciprocal_rank` ranks all the candidates, builds a list from the complete `order`, and passes that same `order` to `write_scores` when `scores` is `Scores::Set`. Nothing between those steps lets a caller say how many items it wants. Slicing the returned list gives the right items, but it comes too late for the scores: `write_scores` has already called `vx::setattr` on each candidate, including the ones the caller is about to discard. Those are the caller's own objects, so the side effect outlives the call.

Take `doc_lists` holding the lists [a, b] and [b, c], weights [1.0, 1.0] and the default `rank_constant` of 60. The fused scores are 1/61 for a, 1/62 + 1/61 for b and 1/62 for c, so the ranking is b, a, c. With `set_scores` on, the present code returns all three items and writes about 0.0161 into c. With `limit=2`, the new code returns b and a, and c keeps whatever score it had. A `limit` of 10 on the same input gives all three, as no limit does.

The natural place to cut is right after `fusion.order()`, before `ranked` and `write_scores` use the result. The fusion itself must still see all the lists in full, because an item low in one list can rise through another; truncating the inputs would change scores. Cutting the finished order also leaves ties alone: `order` is documented as stable, so when equal scores straddle the limit, the item that appeared first is the one kept. I keep the full sort instead of a partial selection, because `order` can also go through the host's own sort, and a second selection path would have to reproduce its tie handling for little gain.

Shortening `order` makes one existing loop unsafe. `write_scores` counts up to `size()`, the number of candidates, and reads `order[i]` each time. With a shorter `order` that reads past the end of the vector. I make the loop walk `order` itself, so it writes exactly the candidates it is given, and its comment has to say so. For a complete order this visits the same candidates in the same sequence as before.

The public C++ function takes four parameters, and the chunk fusion code calls it that way with `Scores::Set`. Its signature is declared in a header, so I leave it alone and move the body into a file-local `fuse` that also takes a `std::optional<std::size_t>`. The public function calls `fuse` with `std::nullopt`, and `wrr`, the binding behind the Python function, calls it with the parsed limit. Overloading the public name would also work, but a separate local name makes it plainer which one belongs to the interface.

For validation I use `vx::require_positive_int`, the library's existing check for this kind of setting, with `vx::Bools::Refused`. It raises RetrievalValueError, the same error the docstring names for a wrong weight count. Refusing booleans matters because `limit=True` would otherwise silently mean one item. Zero is refused as well: an empty ranking is hardly something a caller asks for on purpose, so a zero is more likely a mistake. The limit is read in `wrr` before `fuse` starts, so a bad value is reported even when `doc_lists` is empty, and before any iterator is consumed.

The conversion needs a little care. `vx::small_int` answers only for an exact int that fits a long long, so I pass the value through `vx::index` first, which turns an int subclass such as an IntEnum member into a plain int. If `small_int` still gives nothing, the number is too large for a long long and therefore larger than any list, so treating it as no limit is correct.

Tests should pin down the example above with `set_scores` on, checking both the returned items and that c's score is untouched. They should also cover a tie at the cut, a limit above the number of distinct ids, None matching the call without the argument, and the error for 0, -1, True and "2", once with empty `doc_lists`. A run with NaN or Fraction weights is worth adding, since those scores are ordered by the host and must be cut in the same way.

@@ -164,12 +164,13 @@
         return vx::to_list(order | std::views::transform([this](std::size_t i) { return object_of(i); }));
     }
 
-    // Each candidate's fused score, into its `score`.
+    // The fused score of each candidate in `order`, into its `score`; a
+    // candidate that `order` leaves out is not touched.
     void write_scores(const std::vector<std::size_t>& order) const {
-        for (std::size_t i = 0; i < size(); ++i) {
-            std::size_t e = entry_of(order[i]);
+        for (std::size_t i : order) {
+            std::size_t e = entry_of(i);
             nb::object value = exact_ ? nb::object(nb::float_(entries_[e].score)) : nb::object(host_score_[e]);
-            vx::setattr(object_of(order[i]), "score", value);
+            vx::setattr(object_of(i), "score", value);
         }
     }
 
@@ -215,19 +216,28 @@
     std::vector<nb::object> collected_;  // per collected candidate: its object
 };
 
-}  // namespace
-
-nb::object weighted_reciprocal_rank(nb::handle doc_lists, nb::handle weights, nb::handle rank_constant, Scores scores) {
+// The fusion behind weighted_reciprocal_rank: the best `limit` items, or all
+// of them without one.
+nb::object fuse(nb::handle doc_lists, nb::handle weights, nb::handle rank_constant, Scores scores,
+                std::optional<std::size_t> limit) {
     if (!vx::truthy(doc_lists)) return vx::new_list();
     check_weight_count(doc_lists, weights);
     // zip(doc_lists, weights): read the weights as the lists are reached.
     Fusion fusion{vx::to_vector(weights), rank_constant};
     fusion.score(doc_lists);
     if (!fusion.holds_candidates()) fusion.collect(doc_lists);
-    const std::vector<std::size_t> order = fusion.order();
+    std::vector<std::size_t> order = fusion.order();
+    // Cut before any score is written: an item left out keeps its own.
+    if (limit && *limit < order.size()) order.resize(*limit);
     nb::list out = fusion.ranked(order);
     if (scores == Scores::Set) fusion.write_scores(order);
     return out;
+}
+
+}  // namespace
+
+nb::object weighted_reciprocal_rank(nb::handle doc_lists, nb::handle weights, nb::handle rank_constant, Scores scores) {
+    return fuse(doc_lists, weights, rank_constant, scores, std::nullopt);
 }
 
 nb::object concat_unique(nb::handle lists) {
@@ -294,9 +304,20 @@
     return vx::make_iterator(state, unique_step);
 }
 
+// The `limit` argument: None is no limit, and neither is a positive int too
+// large for a long long, which no list can reach.
+std::optional<std::size_t> read_limit(nb::handle limit) {
+    if (limit.is_none()) return std::nullopt;
+    vx::require_positive_int(limit, "limit must be a positive integer", vx::Bools::Refused);
+    std::optional<long long> n = vx::small_int(vx::index(limit));
+    if (!n) return std::nullopt;
+    return static_cast<std::size_t>(*n);
+}
+
 nb::object wrr(vx::Args& a) {
     const Scores scores = vx::truthy(a["set_scores"]) ? Scores::Set : Scores::Keep;
-    return weighted_reciprocal_rank(a["doc_lists"], a["weights"], a["rank_constant"], scores);
+    const std::optional<std::size_t> limit = read_limit(a["limit"]);
+    return fuse(a["doc_lists"], a["weights"], a["rank_constant"], scores, limit);
 }
 
 nb::object returns_none(vx::Args&) { return nb::none(); }
@@ -348,6 +369,11 @@
                  .ann("bool")
                  .doc("Write each returned item's fused score into its `score`. Defaults to False: the items keep "
                       "their scores."),
+             vx::arg("limit", nb::none())
+                 .ann("int | None")
+                 .doc("The most items to return, taken from the top of the fused ranking; the items left out keep "
+                      "their `score` even with `set_scores`. Anything but a positive int raises "
+                      "RetrievalValueError. Defaults to None: every item is returned."),
              vx::returns("list[FuseableT]")
                  .doc("A new list of the caller's own items, each id once (its first occurrence), highest fused score "
                       "first; ties keep their order of first appearance.")},
